The staff code repeats its own rules. Keeping the present grade when there is no staff storage is written out both on initialization and on a storage update. The test for a grade without cycle data stands both in the elapsed-time calculation and in the cycle routine, as does the check before the cycle time stamp is written. The dress lookup and the cycle arithmetic are mixed into longer functions. We want each of these rules stated once, so that a later change to one cannot miss a copy. Grades, dresses, log texts, time stamps and phase changes must stay exactly as they are.

I start from what the member functions have in common. Initialize and OnUpdateStaff both ask Staffs() for the storage, test the pointer and, if it is there, assign GetStaffGrade to _grade. CalculateElapsedTime and CycleRoutine both fetch GradeData(), reject a null grade and reject a grade whose cycle.IsEmpty() is true. Both also write the cycle time stamp behind a test of the storage pointer. These are the same few decisions, written out wherever they happen to be needed.

Nothing computes a wrong value today, so this is purely a matter of structure. The cost is in the next change. If someone decides that a missing storage should mean something other than keeping the present grade, they have to find both grade reads. If the meaning of a usable cycle changes, the calculation that resumes a cycle and the loop that advances it have to change together, or they disagree about the same staff.

CalculateElapsedTime shows the awkwardness best. It checks the grade, fetches the storage, reads the clock, reads the stamp with a fallback of 0, computes the whole cycle, takes the remainder and tests the storage pointer a second time before writing. The actual rule is short: find the position within the cycle and move the anchor to now minus that position. The null handling hides it.

The natural home for the shared pieces is the anonymous namespace where Staffs() already lives. Private member functions would also work, but they need declarations in the class, and nothing here justifies touching an interface that the staff kinds build on. The pieces need only a staff id, a grade, a number or a flag from the caller, so free functions with internal linkage are enough, and each signature says exactly which of the object's values it works from.

For the grade I use StoredGrade(staffID, current), which returns the storage's grade, or current when there is no storage. Passing the present _grade as the fallback keeps today's behaviour, where the assignment is skipped and the old value survives. Returning 0 instead would be simpler, but it would reset a known grade whenever an update arrived without a storage, and that is a different result.

There is an even shorter way for the grade: Initialize could call OnUpdateStaff with its own id. I decide against it. OnUpdateStaff is virtual, so a plain call would run any override during initialization, and a qualified call would avoid that only by a detail that a reader can easily miss. An event handler is also an odd place for Initialize to get its grade from. One shared lookup leaves both call sequences as they are, with ShowGrade() still following the assignment.

For the cycle check, GradeWithCycle takes the result of GradeData() and returns it only when it is non-null and its cycle is not empty. Both users then need a single null test. Their reactions stay different, and they should: CalculateElapsedTime returns 0 before it reads the clock or touches the stamp, while CycleRoutine continues to its next tick without advancing _elapsedCycleTime. I keep GradeData() itself unchanged, because a grade without a cycle is still a valid grade for other purposes.

The anchor gets a reader and a writer. CycleAnchor returns the stored stamp, or 0 without a storage, which is the fallback in the present conditional expression. SetCycleAnchor writes the stamp if a storage exists and otherwise does nothing, as both present writes do. With the writer in place, the end of the loop no longer nests one if directly inside another. The condition that remains, !_isBreakTime, is the one the comment above it explains.

The arithmetic moves to PositionInCycle, which takes the grade and the age of the anchor. Take 300 s of work, 60 s of break, a clock at 10000 and a stamp of 9200. The present lines compute whole as 360 and now - stamp as 800, so elapsed is 80 and the stamp becomes 9920. Under the new lines the age passed in is again 800, the function returns 800 % 360, which is 80, and SetCycleAnchor receives 9920. The sum is still widened to 64 bits before the addition.

The edges of that calculation need the same care. With the clock at 10000 and a stamp of 10050, the age is -50, so both versions give 0 and move the stamp to 10000. Without a storage the stamp counts as 0 and the age is the clock itself: 10000 % 360 gives 280 in both versions, and no stamp is written. The remainder cannot divide by zero as long as IsEmpty() covers a cycle whose lengths sum to 0. The present code relies on that too, and the guard still comes before the division.

In the loop, the choice between breakTime and workingTime becomes PhaseLength, next to the other function that reads these two lengths. The comparison stays strict. With a 60 s break and an interval of 1, a counter going from 58 to 59 continues, and one going from 59 to 60 falls through, resets to 0, flips _isBreakTime to false and writes the anchor. The same sequence at the end of a work phase flips the flag to true and writes nothing. The grade is still fetched on every tick, so an upgrade in the middle of a phase applies at the next step.

DressUp has only one table lookup, so moving it removes no second copy of the lookup itself. It does repeat the pattern that Staffs() uses, though: take AppDataManager::Instance(), test it, then test the container behind it. Putting FindDress beside Staffs() keeps such access to the app data together and leaves DressUp with its actual decision, the default dress or the requested one. I let the return type be deduced, since the present code also takes the result with auto. The warning stays in DressUp because it uses Name(), and its text and arguments do not change.

One ordering detail deserves a check. CalculateElapsedTime now reads the clock before it first asks for the storage, whereas today it fetches the storage pointer first. Staffs() only reads pointers through accessors, so the order should make no difference, and the stamp is still read after the clock. The storage is now looked up once for the read and once for the write, which costs a few pointer tests at most. No suspension point lies between them, so the routine cannot be interrupted there.

The new functions have internal linkage, so tests should go through the public members. For CalculateElapsedTime, worthwhile cases are an anchor 800 s old against a 360 s cycle, an anchor in the future, and an empty cycle, which must return 0 and leave the stamp alone. For the grade, a test should initialize a staff, upgrade it in the storage and check Grade() after the update, then send an update for another id and expect no change. For the loop, it should check that the stamp moves when a break ends and stays put when one begins. Since these outcomes are the same before and after, such tests can be written against the present code first.

@@ -40,6 +40,48 @@
     return data != nullptr && data->Storages() != nullptr ? &data->Storages()->Staff() : nullptr;
 }
 
+// The grade the storage holds for the staff, or `current` while there is no storage.
+int StoredGrade(int staffID, int current) {
+    const StaffStorage* staffs = Staffs();
+    return staffs != nullptr ? staffs->GetStaffGrade(staffID) : current;
+}
+
+// The stored start of the staff's work phase; 0 while there is no storage.
+std::int64_t CycleAnchor(int staffID) {
+    const StaffStorage* staffs = Staffs();
+    return staffs != nullptr ? staffs->GetStaffCycleTimeStamp(staffID) : 0;
+}
+
+// Without a storage the time stamp is dropped.
+void SetCycleAnchor(int staffID, std::int64_t timeStamp) {
+    if (StaffStorage* staffs = Staffs())
+        staffs->UpdateStaffTimeStamp(staffID, timeStamp);
+}
+
+// The dress row with that id; null when the table lacks it or the tables don't exist yet.
+auto FindDress(int dressID) {
+    AppDataManager* data = AppDataManager::Instance();
+    return data != nullptr && data->Tables() != nullptr ? data->Tables()->StaffDress().GetUnit(dressID) : nullptr;
+}
+
+// The grade itself when it has a cycle to run, otherwise null.
+const Staff::Grade* GradeWithCycle(const Staff::Grade* grade) {
+    return grade != nullptr && !grade->cycle.IsEmpty() ? grade : nullptr;
+}
+
+int PhaseLength(const Staff::Grade& grade, bool isBreakTime) {
+    return isBreakTime ? grade.cycle.breakTime : grade.cycle.workingTime;
+}
+
+// The position within work and break together, `age` seconds after the anchor. The cycle must not be empty.
+std::int64_t PositionInCycle(const Staff::Grade& grade, std::int64_t age) {
+    // Widened before adding, so the sum is made in 64 bits.
+    const std::int64_t whole = static_cast<std::int64_t>(grade.cycle.workingTime) + grade.cycle.breakTime;
+    // Whole cycles are dropped: with 300 s of work, 60 s of break and an age of 800 s, 800 % 360
+    // leaves 80. An anchor in the future has a negative age and counts as 0.
+    return age > 0 ? age % whole : 0;
+}
+
 } // namespace
 
 void StaffObject::Awake() {
@@ -65,8 +107,7 @@
     // one to use.
     SpriteObject::Initialize(tbUnit->movingSpeed);
     _tbUnit = std::move(tbUnit);
-    if (StaffStorage* staffs = Staffs())
-        _grade = staffs->GetStaffGrade(_tbUnit->id);
+    _grade = StoredGrade(_tbUnit->id, _grade);
     ShowGrade();
     DressUp(dressID);
 }
@@ -89,9 +130,7 @@
     // An id of 0 or less selects the unit's default dress. An id that isn't in the table leaves
     // the present dress on.
     if (dressID > 0) {
-        AppDataManager* data = AppDataManager::Instance();
-        const auto dress =
-            data != nullptr && data->Tables() != nullptr ? data->Tables()->StaffDress().GetUnit(dressID) : nullptr;
+        const auto dress = FindDress(dressID);
         if (!dress) {
             engine::Log::Warning(
                 engine::Format("{0}::{1}: 의상 테이블이 없음. dressID={2}", Name(), "DressUp", dressID));
@@ -150,25 +189,17 @@
     // The event is raised with the id of whichever staff changed, so the others are filtered out.
     if (!_tbUnit || id != _tbUnit->id)
         return;
-    if (StaffStorage* staffs = Staffs())
-        _grade = staffs->GetStaffGrade(id);
+    _grade = StoredGrade(id, _grade);
     ShowGrade();
 }
 
 std::int64_t StaffObject::CalculateElapsedTime() {
-    const Staff::Grade* grade = GradeData();
-    if (grade == nullptr || grade->cycle.IsEmpty())
+    const Staff::Grade* grade = GradeWithCycle(GradeData());
+    if (grade == nullptr)
         return 0;
-    StaffStorage* staffs = Staffs();
     const std::int64_t now = Vantor::TimeUtility::TimeManager::CurrentTimeStamp_Sec();
-    const std::int64_t stamp = staffs != nullptr ? staffs->GetStaffCycleTimeStamp(StaffID()) : 0;
-    // Widened before adding, so the sum is made in 64 bits.
-    const std::int64_t whole = static_cast<std::int64_t>(grade->cycle.workingTime) + grade->cycle.breakTime;
-    // Whole cycles are dropped: with 300 s of work, 60 s of break and a stamp 800 s old, 800 % 360
-    // leaves 80. A stamp in the future counts as 0.
-    const std::int64_t elapsed = now - stamp > 0 ? (now - stamp) % whole : 0;
-    if (staffs != nullptr)
-        staffs->UpdateStaffTimeStamp(StaffID(), now - elapsed);
+    const std::int64_t elapsed = PositionInCycle(*grade, now - CycleAnchor(StaffID()));
+    SetCycleAnchor(StaffID(), now - elapsed);
     return elapsed;
 }
 
@@ -182,12 +213,11 @@
         co_await wait;
         // Fetched anew on each tick, so a grade change applies to the running phase. Without cycle
         // data the phase stands still.
-        const Staff::Grade* grade = GradeData();
-        if (grade == nullptr || grade->cycle.IsEmpty())
+        const Staff::Grade* grade = GradeWithCycle(GradeData());
+        if (grade == nullptr)
             continue;
         _elapsedCycleTime += interval;
-        const int limit = _isBreakTime ? grade->cycle.breakTime : grade->cycle.workingTime;
-        if (_elapsedCycleTime < limit)
+        if (_elapsedCycleTime < PhaseLength(*grade, _isBreakTime))
             continue;
         // Time beyond the limit is not carried over: with 5 s steps and a 12 s phase, the switch
         // comes at 15 s and the next phase starts from 0.
@@ -195,8 +225,7 @@
         _isBreakTime = !_isBreakTime;
         // The anchor is the start of a work phase: written when a break ends, never when one begins.
         if (!_isBreakTime)
-            if (StaffStorage* staffs = Staffs())
-                staffs->UpdateStaffTimeStamp(StaffID(), Vantor::TimeUtility::TimeManager::CurrentTimeStamp_Sec());
+            SetCycleAnchor(StaffID(), Vantor::TimeUtility::TimeManager::CurrentTimeStamp_Sec());
     }
 }
 
